The tests of the default content's archive read each entry with one full-length call and go through the file names in a single spelling. The archive reader promises more: reads that continue from a cursor, several cursors over one open file, lookup that ignores ASCII case, and a sorted directory. A fault in the default archive that shows only when it is used in those ways would pass unnoticed. The tests should hold the built archive to these promises too, compare the bytes with the loose files, and confirm that incomplete or overlong names are not found.

The archive test opens DataC.pac, checks that it is scrambled and has four entries, and then goes through the names in kFiles. For each name it reads the entry with a single readEntry call for cursor.size bytes and compares the result with the loose file. It also checks that the first 16 stored bytes differ from the loose ones, so the data really is scrambled. All of that is worth keeping as it stands.

What is missing follows from how narrow that use is. A single call for the full size always starts at the beginning of the entry, so the cursor's position never matters for the bytes that come back. The interface in pack_archive.h says that readEntry continues from the cursor's position, delivers fewer bytes at the entry's end, and advances the cursor. The program probably relies on this wherever it streams, since a player or a buffered reader asks for a stretch at a time.

Scrambling makes the starting position important. Each byte at file offset p is stored XOR key[p % 32], so a read that begins in the middle of an entry must begin at the right place in the key as well. If every piece had a length that is a multiple of 32, each piece would start at the same place in the key as the one before it, and a mistake in that calculation could stay hidden. I therefore want one piece length that is a multiple of 32 and one that is not.

I choose 4093 and 65536. 4093 is 127 times 32 plus 29, so the second piece starts 29 places further round the key than the first, and the starting place keeps moving from piece to piece. 65536 is a plain block size and an exact multiple of 32. A much smaller odd length, such as 7, would test the same property but would need a very large number of calls on a music file or a scene, so I prefer a length that keeps the test quick.

Take an entry of 10,000 bytes as an example. The present loop makes one call, gets 10,000 back and stops there. With pieces of 4093 the calls deliver 4093, 4093 and 1814 bytes, and a fourth call delivers 0. With pieces of 65536 the first call delivers 10,000 and the second 0. In both cases the joined bytes must equal the loose file, so a piece that is skipped, repeated or descrambled from the wrong place makes the comparison fail.

The joining belongs in a small helper that takes one piece and appends it to a vector, because two tests need the same step. It has to be careful about when to stop. Without an open file readEntry answers 0xFFFFFFFF, which must not be used as a length, so any answer above the piece length ends the reading. The helper also says stop once more bytes have been collected than the cursor's size, so a reader that ran past the entry would produce a failed comparison and not an endless loop.

The whole read that the loop already makes can say more at no cost. After it, cursor.position should equal cursor.size, and one further request for 16 bytes should deliver 0. I place these two checks after the existing comparisons, so the first read and what is expected of it stay untouched. A new lookup then puts the cursor back at the start before each round of pieces, which is what findEntry promises.

Reading in pieces with one cursor still leaves the shared file untested. PackArchive holds one FILE for every read, while each PackCursor carries its own position. Music that streams while a picture loads would probably use it in just this way. Reading BGM.wav and Chip.bmp by turns, one piece of each, checks that neither read disturbs the other. The two results of a turn go into separate variables before they are combined, because a short-circuiting || written directly over the calls would skip the second read while the first still delivers bytes, and the reads would no longer alternate.

Lookup deserves its own test, because it concerns names and not data. findEntry ignores ASCII case, so "bg.BMP" must give the same index as "BG.bmp", and today no check near the kFiles loop asks for that. I compare the index and not only the return value, since a lookup that returned 0 with the wrong entry would otherwise pass. Explicit pairs of spellings are clearer to me than converting the kFiles names in code, and they allow mixed case.

The opposite cases matter as much. "BG" is the beginning of two stored names, "BGM.wa" lacks one letter, "Chip.bmp2" has one character too many and "Scene" has no extension. Each must return kPackNotFound, which is -3. A comparison that stopped at the shorter of the two names would accept some of these, so they pin down that a name matches only as a whole.

The directory order is part of the documented file layout, so it can be checked directly. Each neighbouring pair must compare below zero with comparePackNames, which uses the directory's own ordering. Among these names the interesting pair is "BG.bmp" and "BGM.wav": the full stop sorts before the letter m, so the picture comes first. Because the comparison is strict, it also rules out the same name standing in the directory twice, which the count of four alone does not show.

I considered loading the scene and the pictures from the archive through their own loaders as well. Once the entry's bytes are shown to equal the loose file's, that would largely repeat what loading the loose files proves, and it would depend on mounting state that belongs to other tests. What remains to be pinned down is the reader's behaviour on this particular archive, and everything I expect follows from the contract in pack_archive.h. The opening comment should also mention this wider role, so a reader knows what the file covers.

@@ -1,5 +1,6 @@
 // The default content that the build writes: the same bytes on every run, one archive
-// holding the loose files, and every file accepted by the system's own loaders.
+// holding the loose files, whole or read in pieces, and every file accepted by the
+// system's own loaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 const char* const kFiles[] = {"Scene.lmf", "BG.bmp", "Chip.bmp", "BGM.wav"};
 
+// Lengths for reading an archive entry piece by piece. The key repeats every 32 bytes: 65536 is a
+// multiple of that, 4093 is not, so its pieces start at changing places in the key.
+constexpr std::uint32_t kPieceSizes[] = {4093, 65536};
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +53,18 @@
 // int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Reads the next piece of an archive entry and appends it to `bytes`. False once the entry delivers
+// nothing more, or when it has delivered more than its size, so a loop over it always ends.
+bool appendPiece(PackArchive* archive, PackCursor* cursor, std::uint32_t pieceSize,
+                 std::vector<std::uint8_t>* bytes) {
+  std::vector<std::uint8_t> piece(pieceSize);
+  const std::uint32_t got = readEntry(archive, cursor, piece.data(), pieceSize);
+  // Without an open file readEntry answers 0xFFFFFFFF, which is no length.
+  if (got == 0 || got > pieceSize) return false;
+  bytes->insert(bytes->end(), piece.begin(), piece.begin() + got);
+  return bytes->size() <= cursor->size;
 }
 
 // Runs the content tool afresh into a temporary folder and demands the same archive and loose
@@ -86,6 +103,11 @@
   ASSERT_EQ(archive.open((dataDir() / "DataC.pac").c_str()), 0);
   EXPECT_EQ(archive.scrambled, 1);
   EXPECT_EQ(archive.count, 4);
+  // The directory is sorted strictly, so no name stands in it twice.
+  for (int i = 1; i < archive.count; ++i) {
+    EXPECT_LT(comparePackNames(archive.directory[i - 1].name, archive.directory[i].name), 0)
+        << "entry " << i;
+  }
   std::vector<std::uint8_t> raw = readFile(dataDir() / "DataC.pac");
   for (const char* name : kFiles) {
     PackCursor cursor;
@@ -101,6 +123,58 @@
     EXPECT_TRUE(entry == loose) << name;
     // Stored scrambled: the entry's first bytes do not appear as they are.
     EXPECT_NE(std::memcmp(raw.data() + cursor.offset, loose.data(), 16), 0) << name;
+    // The whole read leaves the cursor at the entry's end, where nothing more is delivered.
+    EXPECT_EQ(cursor.position, cursor.size) << name;
+    EXPECT_EQ(readEntry(&archive, &cursor, entry.data(), 16), 0u) << name;
+    for (std::uint32_t pieceSize : kPieceSizes) {
+      // A new lookup puts the cursor back at the entry's start.
+      ASSERT_EQ(findEntry(archive, &cursor, name), 0) << name;
+      std::vector<std::uint8_t> joined;
+      while (appendPiece(&archive, &cursor, pieceSize, &joined)) continue;
+      EXPECT_TRUE(joined == loose) << name << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+// All entries are read through the archive's one open file, so two cursors read by turns must each
+// keep their own place.
+TEST(DefaultContent, ArchiveEntriesReadByTurnsKeepTheirPlaces) {
+  PackArchive archive;
+  ASSERT_EQ(archive.open((dataDir() / "DataC.pac").c_str()), 0);
+  PackCursor music, picture;
+  ASSERT_EQ(findEntry(archive, &music, "BGM.wav"), 0);
+  ASSERT_EQ(findEntry(archive, &picture, "Chip.bmp"), 0);
+  std::vector<std::uint8_t> musicBytes, pictureBytes;
+  bool more = true;
+  while (more) {
+    // Two variables, so that both entries are read on every turn.
+    const bool moreMusic = appendPiece(&archive, &music, kPieceSizes[0], &musicBytes);
+    const bool morePicture = appendPiece(&archive, &picture, kPieceSizes[0], &pictureBytes);
+    more = moreMusic || morePicture;
+  }
+  EXPECT_TRUE(musicBytes == readFile(contentDir() / "BGM.wav"));
+  EXPECT_TRUE(pictureBytes == readFile(contentDir() / "Chip.bmp"));
+}
+
+// A lookup ignores ASCII case but takes the name whole: a part of it, or more than it, finds
+// nothing.
+TEST(DefaultContent, ArchiveFindsNamesInAnyCaseButOnlyWhole) {
+  PackArchive archive;
+  ASSERT_EQ(archive.open((dataDir() / "DataC.pac").c_str()), 0);
+  struct Spelling {
+    const char* name;
+    const char* other;
+  };
+  for (const Spelling& s : {Spelling{"Scene.lmf", "SCENE.LMF"}, Spelling{"BG.bmp", "bg.BMP"},
+                            Spelling{"Chip.bmp", "chip.bmp"}, Spelling{"BGM.wav", "bgm.WAV"}}) {
+    PackCursor usual, other;
+    ASSERT_EQ(findEntry(archive, &usual, s.name), 0) << s.name;
+    ASSERT_EQ(findEntry(archive, &other, s.other), 0) << s.other;
+    EXPECT_EQ(other.index, usual.index) << s.other;
+  }
+  for (const char* absent : {"BG", "BGM.wa", "Chip.bmp2", "Scene"}) {
+    PackCursor cursor;
+    EXPECT_EQ(findEntry(archive, &cursor, absent), kPackNotFound) << absent;
   }
 }
 
